Keeping the name index of a large JObject in step costs far more hashing than the changes call for. While a large object is parsed, its index is rebuilt again and again as members arrive, and most new members are hashed twice. Removing one member from an indexed object hashes every remaining name again. Large tables pay for this on load and when they are trimmed. Parsing, storing and removing should do index work in proportion to what changes. Member order, replacement in place, lookup results and the switch back to scanning for small objects must stay as they are.

An indexed JObject keeps a flat table of member positions beside its member vector. A slot holds position plus one, and zero means empty. The table is correct today, but it is maintained wastefully in three places: storing a new member, adopting a large parsed object, and removing a member. All three have the same cause. The code that knows something useful, such as the final member count or the slot where a probe ended, throws it away, and the next step works it out again.

Store shows this most clearly. It calls FindPosition, which hashes the name and walks the table until it finds the name or an empty slot. If the name is new, that empty slot is exactly where the entry belongs, but FindPosition can only return NOT_FOUND. After the push_back, Store therefore calls IndexInsert, which hashes the same name and walks the same slots a second time.

AdoptParsed adds a second cost. For more than INDEX_THRESHOLD members it reserves the member vector for count, so the size is known, but the index is left to grow through Store. With 1000 distinct names, the 13th member creates a table of 32 slots. The 17th, 33rd, 65th, 129th, 257th and 513th members then each trigger a rebuild, until the table has 2048 slots.

Those seven builds hash 13 + 17 + 33 + 65 + 129 + 257 + 513 names, which is 1027. The lookups for members 14 to 1000 add 987 hashes, and the insertions that do not coincide with a rebuild add another 981. That makes 2995 name hashes for 1000 members. If the table has 2048 slots from the start and each store probes once, the same object needs 1000 hashes and no rebuild.

Remove is the third place. After the erase it calls RebuildIndex whenever there is an index, because every later member has moved down by one. With 200 members, one removal hashes the 199 remaining names. Yet only two things have really changed: one slot must be vacated, and the entries for later positions must drop by one. Neither needs the hash of every name.

The common piece I want is a probe that returns a slot instead of a position. ProbeSlot stops either at the entry for the name or at the empty slot that ends its probe sequence. FindPosition can turn that into a position, Store can write into the slot directly, and Remove can start from it. The private members of JObject are declared in the header, so I keep the new helpers in the anonymous namespace and pass them spans of the index and the members. The class declaration then stays as it is.

The sizing rule also has to be usable in more than one place, so I give it a name, IndexSlots. It keeps the present formula: a power of two, at least twice the member count, and at least twice INDEX_THRESHOLD. AdoptParsed can then ask for exactly the table that step-by-step growth would have reached, since 1000 members give 2048 slots either way. Because the stored members never exceed count, the growth test in Store cannot fire during that loop.

Repeated names need care in the parsed case. A text with 20 members that all share one name passes the count test but leaves a single member. Today no index is ever created for it, because the member vector never passes the threshold. With the table sized in advance, an index would remain on a tiny object, and that breaks the rule that small objects are scanned. So I clear the index after the loop when no more than INDEX_THRESHOLD members remain. The later value still replaces the earlier one in place.

For removal with linear probing, simply zeroing the slot would be wrong, because a name stored further along the same run would become unreachable. I considered a tombstone value, but it would complicate every lookup and would need its own cleanup. I prefer closing the gap: walk the run after the hole, and move an entry back whenever the hole lies between its home slot and its present slot. This hashes only the names in the rest of that run, and no new kind of slot appears.

Wrapping at the end of the table is the easy thing to get wrong. Take 32 slots, with A at slot 31, B displaced from home 31 to slot 0, and C displaced from home 0 to slot 1. When A is removed, B is one step from its home and one step from the hole, counted modulo 32, so it moves to slot 31. The hole is now slot 0, C moves there for the same reason, and slot 1 becomes empty. Comparing masked distances handles this without a special case.

Order matters in Remove as well. The gap must be closed before the member is erased, because the walk reads names through positions that are still the old ones. Once the run is repaired, every entry greater than the removed one is decremented, and then the erase makes the vector agree with the table. That pass still touches all the slots, just as the erase shifts all later members, but it is plain integer work and reads no names.

Without a rebuild the table would also never get smaller, and a heavily trimmed object would keep scanning a huge index on each removal. I therefore still rebuild when the table is more than twice what IndexSlots asks for. From 200 members and 512 slots, that happens at 64 members, giving 128 slots, and at 16 members, giving 32. At 12 members RebuildIndex clears the index, as it does now. Leaving a factor of two of slack keeps alternating removals and stores from rebuilding each time.

Removing the first 195 of those 200 members one by one shows the difference. Today the rebuilds alone hash 199 names, then 198, and so on down to 13, which is 19822 in total. With the new scheme the two shrinking rebuilds hash 80 names, and each indexed removal adds its own lookup and the rest of one short run. What callers see is the same: Remove returns the same booleans, and Keys lists the survivors in insertion order.

Tests should pin down behaviour rather than hash counts. One should parse an object well past the threshold and find every name. Another should parse more than 12 entries that collapse to a few distinct names, and check the order and the last values. The most valuable one removes members from a large object in mixed order, and after each step checks that every survivor is found with its own value and every removed name is absent, down through 12 members and then up again with new stores. That would expose a badly closed run or a stale position.

@@ -3,7 +3,7 @@
  * a hash index of their positions once they are many. Single stores go through Store, which
  * replaces or appends and keeps the index in step; a parsed object arrives in one go through
  * AdoptParsed. An empty index_ is the signal to scan, so code that moves or drops members must
- * rebuild or clear the index as well. Reads by name and by number both end in FindPosition.
+ * repair, rebuild or clear the index as well. Reads by name and by number both end in FindPosition.
  */
 #include "framework/json/JObject.h"
 
@@ -16,14 +16,53 @@
 #include <bit>
 #include <functional>
 #include <iterator>
+#include <span>
 
 namespace bc {
 
 namespace {
 
-// Lookup and insertion must both use this hash, or stored names would not be found.
+// Lookup, insertion and removal must all use this hash, or stored names would not be found.
 std::size_t HashName(std::string_view name) noexcept {
     return std::hash<std::string_view>{}(name);
+}
+
+// The index size for `count` members. A power of two, so `hash & mask` and the probe step reach
+// every slot; at most half full, so every probe sequence meets an empty slot.
+std::size_t IndexSlots(std::size_t count) noexcept {
+    return std::bit_ceil(std::max(2 * count, 2 * JObject::INDEX_THRESHOLD));
+}
+
+// The slot that holds `name` or, when it is absent, the empty slot where it belongs. Linear
+// probing: start at the hashed slot and step on, wrapping at the end, until one of them turns up.
+std::size_t ProbeSlot(std::span<const std::uint32_t> index, std::span<const JObject::Member> members,
+                      std::string_view name) noexcept {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t slot = HashName(name) & mask;; slot = (slot + 1) & mask) {
+        const std::uint32_t entry = index[slot];
+        if (entry == 0 || members[entry - 1].name == name) return slot;
+    }
+}
+
+// Takes the entry at `hole` out of the index and renumbers the entries of the members after it.
+// Call it before the member itself is erased: the names are read at their old positions.
+void ReleaseSlot(std::span<std::uint32_t> index, std::span<const JObject::Member> members,
+                 std::size_t hole) noexcept {
+    const std::size_t mask = index.size() - 1;
+    const std::uint32_t removed = index[hole];
+    // An empty slot ends a probe, so the rest of the run closes the gap: an entry moves back when
+    // the hole lies on the way from its hashed slot to where it is now.
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = HashName(members[index[slot] - 1].name) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+    for (std::uint32_t& entry : index) {
+        if (entry > removed) --entry;
+    }
 }
 
 } // namespace
@@ -65,14 +104,9 @@
         }
         return NOT_FOUND;
     }
-    // Linear probing: start at the hashed slot and step on, wrapping at the end, until the name or
-    // an empty slot turns up.
-    const std::size_t mask = index_.size() - 1;
-    for (std::size_t slot = HashName(name) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = index_[slot];
-        if (entry == 0) return NOT_FOUND;
-        if (members_[entry - 1].name == name) return entry - 1;
-    }
+    const std::uint32_t entry = index_[ProbeSlot(index_, members_, name)];
+    if (entry == 0) return NOT_FOUND;
+    return entry - 1;
 }
 
 // Expects an index with a free slot and a name not yet in it; duplicates are not checked.
@@ -91,9 +125,7 @@
         index_.clear();
         return;
     }
-    // A power of two, so `hash & mask` and the probe step reach every slot; at most half full,
-    // so every probe sequence meets an empty slot.
-    index_.assign(std::bit_ceil(std::max(2 * members_.size(), 2 * INDEX_THRESHOLD)), 0);
+    index_.assign(IndexSlots(members_.size()), 0);
     for (std::size_t i = 0; i < members_.size(); ++i)
         IndexInsert(i);
 }
@@ -106,29 +138,44 @@
     value = OrNull(std::move(value));
     // Copied here because name itself may be moved into the new member below.
     value->name_ = name;
-    const std::size_t position = FindPosition(name);
-    if (position != NOT_FOUND) {
-        members_[position].value = std::move(value);
+    if (index_.empty()) {
+        const std::size_t position = FindPosition(name);
+        if (position != NOT_FOUND) {
+            members_[position].value = std::move(value);
+            return;
+        }
+        members_.push_back(Member{std::move(name), std::move(value)});
+        // The 13th member creates the index with 32 slots.
+        if (members_.size() > INDEX_THRESHOLD) RebuildIndex();
+        return;
+    }
+    // One probe serves both cases: it ends at the member to replace or at the slot for a new one.
+    const std::size_t slot = ProbeSlot(index_, members_, name);
+    if (const std::uint32_t entry = index_[slot]; entry != 0) {
+        members_[entry - 1].value = std::move(value);
         return;
     }
     members_.push_back(Member{std::move(name), std::move(value)});
-    // The 13th member creates the index with 32 slots; the 17th needs 34, so it is rebuilt with
-    // 64. A rebuild already covers the new member, hence the else.
-    if (index_.empty() ? members_.size() > INDEX_THRESHOLD : 2 * members_.size() > index_.size()) {
+    // With 32 slots the 17th member needs 34, so the index is rebuilt with 64. A rebuild already
+    // covers the new member, hence the else.
+    if (2 * members_.size() > index_.size()) {
         RebuildIndex();
-    } else if (!index_.empty()) {
-        IndexInsert(members_.size() - 1);
+    } else {
+        index_[slot] = static_cast<std::uint32_t>(members_.size());
     }
 }
 
 void JObject::AdoptParsed(Member* first, Member* last) {
     const auto count = static_cast<std::size_t>(last - first);
-    // Too many members for the scan, so each goes through Store, which also builds the index and
-    // handles repeated names.
+    // Too many members for the scan, so each goes through Store, which also fills the index and
+    // handles repeated names. The index gets its final size first, so Store never rebuilds it here.
     if (count > INDEX_THRESHOLD) {
         members_.reserve(count);
+        index_.assign(IndexSlots(count), 0);
         for (; first != last; ++first)
             Store(std::move(first->name), std::move(first->value));
+        // Repeated names may have left few enough members for the scan after all.
+        if (members_.size() <= INDEX_THRESHOLD) index_.clear();
         return;
     }
     // Small objects: one bit per name fingerprint tells that a name is new (the usual case) at the
@@ -175,12 +222,23 @@
 }
 
 bool JObject::Remove(std::string_view name) {
-    const std::size_t position = FindPosition(name);
-    if (position == NOT_FOUND) return false;
+    if (index_.empty()) {
+        const std::size_t position = FindPosition(name);
+        if (position == NOT_FOUND) return false;
+        members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position));
+        return true;
+    }
+    const std::size_t slot = ProbeSlot(index_, members_, name);
+    if (index_[slot] == 0) return false;
+    const std::size_t position = index_[slot] - 1;
+    // Erasing shifts every later member down by one; ReleaseSlot renumbers their entries to match.
+    ReleaseSlot(index_, members_, slot);
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Erasing shifts every later member down by one, leaving their index entries stale. Going from
-    // 13 members to 12 drops the index.
-    if (!index_.empty()) RebuildIndex();
+    // Going from 13 members to 12 drops the index. An index over twice the size it needs is rebuilt
+    // smaller; the slack keeps alternating removals and stores from rebuilding every time.
+    if (members_.size() <= INDEX_THRESHOLD || index_.size() > 2 * IndexSlots(members_.size())) {
+        RebuildIndex();
+    }
     return true;
 }
 
